DrawGlyphRun works out the pen position of every character twice, once to find the box around the ink and once to copy the glyphs into the mask. Only a comment warns that the two walks must agree. If they ever drift apart, the mask offsets are wrong and writes can land outside the mask. The underline and strike-out rows are also wrapped in a local struct that holds a single int. Please simplify the function so that pen movement is decided in one place and the line rows are plain values. What gets drawn must stay exactly the same.

DrawGlyphRun makes two passes over `chars`. The first one finds the box around the ink, and the second one copies each glyph's coverage into a mask of that size. Both start a `pen` variable at `x` and end each step with the same expression, which takes `advances[i]` when the caller gives a spacing array and `chars[i].advance` otherwise. The rule for moving the pen therefore exists twice in one function.

The duplication matters because the second pass depends on the first. The offsets `gx` and `gy` are computed relative to `left` and `top`, and they are non-negative only because those limits are the minimum over the very same positions. The present comment says so and asks that both passes move the pen in the same way. If somebody changed the step in one loop and forgot the other, `gx` could become negative or run past the row, and the copy would write to the wrong bytes. I would rather have the structure guarantee this than a comment.

There is a second source of confusion: `pen` has two meanings. Inside the loops it is a moving position, but between and after them it is the end of the run, which the underline and strike-out code uses for `right` and for the fill width. That code is correct only because `pen` has been walked to the end again before the lines are filled. A separate constant for the end of the run removes this dependence on statement order.

My approach is a small helper, `PenPositions`, that returns the pen position before each character and one more entry for the position after the last. Both passes then read `pens[i]`, and the end of the run is `pens.back()`. The choice between the caller's spacing and the glyph's own advance is then made once, and no later code in the function can move the pen.

I considered a helper that returns only the advance of character `i`. It would remove the repeated conditional, but both loops would still keep their own running sum, so the requirement that they agree would remain. Another possibility is a list of placed glyphs that holds only those with ink. That works too, but it reshapes the copy loop more than the problem needs. A vector of positions leaves the glyph conditions in both loops as they are.

A concrete run shows that the numbers match. Take `x` of 100, three characters with own advances of 10, 5 and 8, and no spacing array. Today `pen` is 100, 110 and 115 at the three characters and 123 after the loop, in both passes. With the helper, `pens` holds 100, 110, 115 and 123, and `end` is 123. If the caller passes a spacing array of 12, 12 and 12, the present loops give 100, 112 and 124 and finish at 136, and the helper yields the same four values.

The underline and strike-out rows are the other piece of needless bookkeeping. `Line` has one member, `y`, and adds nothing beyond an int. I store the rows in a `std::vector<int>` named `lineTops`, which also says that the value is the top row of the line, since the thickness is added below it. With a baseline of 50 and a `tmDescent` of 4, the underline row is 52 both before and after. The order stays underline first and strike-out second.

The edge cases follow from the same values. For an empty run the helper returns just `x`, so `end` equals `x`. An underline then sets both `left` and `right` to `x`, and the check for `left >= right` is met as it is now. With negative spacing, for example two advances of -5 from 100, the positions are 100, 95 and 90. The comparison `end <= x` then stops the line fill exactly where `pen <= x` does today. A space still takes its advance without widening the box, because the ink condition in the first pass does not change.

The cost is one extra vector of ints per call, reserved at its final size. The function already allocates a whole coverage mask for a run that it draws, so I accept that in exchange for a single source of positions. The signature stays as it is, which matters because DrawText passes a null spacing array while the text output call passes the program's own `dx`. Both keep working without any change on their side.

Since this is a refactor, a test should pin down pixels rather than the helper. Useful cases are a run with its own advances, the same run with a wider spacing array, an underlined run that ends in a space, and a struck-out run with negative spacing. An empty underlined run should leave the surface untouched. Each of these should give identical output before and after. The comment in the second pass also has to change, because its demand on both passes no longer applies once they share the same positions.

@@ -100,6 +100,17 @@
     if (font.lfItalic && !info.italic)
         sized.flags |= kGlyphSynthItalic;
     return sized;
+}
+
+// The pen position before each character of a run starting at `x`, and after the last one, so the
+// result has one entry more than the run. `advances`, when given, replaces the glyphs' own.
+std::vector<int> PenPositions(const std::vector<LaidOutChar>& chars, const int* advances, int x) {
+    std::vector<int> pens;
+    pens.reserve(chars.size() + 1);
+    pens.push_back(x);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        pens.push_back(pens.back() + (advances ? advances[i] : chars[i].advance));
+    return pens;
 }
 
 }  // namespace
@@ -218,36 +229,33 @@
                   COLORREF color) {
     // The run's coverage is gathered into one mask, then composited once.
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    // First pass: the pen walks the run to find the box around the ink. Glyphs without pixels,
-    // such as a space, move the pen but do not widen the box.
-    int pen = x;
+    const std::vector<int> pens = PenPositions(chars, advances, x);
+    const int end = pens.back();
+    // First pass: finds the box around the ink. Glyphs without pixels, such as a space, take
+    // their advance but do not widen the box.
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (const Glyph* g = chars[i].glyph; g && g->width > 0 && g->height > 0) {
-            left = std::min(left, pen + g->left);
+            left = std::min(left, pens[i] + g->left);
             top = std::min(top, baseline - g->top);
-            right = std::max(right, pen + g->left + g->width);
+            right = std::max(right, pens[i] + g->left + g->width);
             bottom = std::max(bottom, baseline - g->top + g->height);
         }
-        pen += advances ? advances[i] : chars[i].advance;
     }
     const int ppem = font.primary.ppemY > 0 ? font.primary.ppemY : 12;
     // One pixel for each 14 of the em, and at least one: an em of 20 gives 1, an em of 28 gives 2.
     const int thickness = std::max(1, ppem / 14);
-    struct Line {
-        int y;
-    };
-    std::vector<Line> lines;
+    std::vector<int> lineTops;
     if (font.underline)
-        lines.push_back({baseline + std::max(1, font.metrics.tmDescent / 2)});
+        lineTops.push_back(baseline + std::max(1, font.metrics.tmDescent / 2));
     if (font.strikeOut)
-        lines.push_back({baseline - font.metrics.tmAscent / 3});
-    for (const Line& line : lines) {
-        // Lines span the whole advance from start to pen, so spaces are underlined too, even where
+        lineTops.push_back(baseline - font.metrics.tmAscent / 3);
+    for (int lineTop : lineTops) {
+        // Lines span the whole advance from x to end, so spaces are underlined too, even where
         // no glyph leaves ink.
         left = std::min(left, x);
-        right = std::max(right, pen);
-        top = std::min(top, line.y);
-        bottom = std::max(bottom, line.y + thickness);
+        right = std::max(right, end);
+        top = std::min(top, lineTop);
+        bottom = std::max(bottom, lineTop + thickness);
     }
     // With neither ink nor lines the limits still hold their extreme start values, and returning
     // here keeps them out of the subtraction below.
@@ -263,13 +271,11 @@
     // takes 16 bytes.
     int stride = (width + 3) & ~3;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height, 0);
-    pen = x;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (const Glyph* g = chars[i].glyph) {
             // Neither offset is negative for a glyph with ink, because left and top are the
-            // minimum over the same positions. Both passes must therefore move the pen in the same
-            // way.
-            int gx = pen + g->left - left, gy = baseline - g->top - top;
+            // minimum over the same pen positions.
+            int gx = pens[i] + g->left - left, gy = baseline - g->top - top;
             for (int row = 0; row < g->height; ++row) {
                 std::uint8_t* out = mask.data() + static_cast<std::size_t>(gy + row) * stride + gx;
                 const std::uint8_t* in = g->coverage.data() + static_cast<std::size_t>(row) * g->width;
@@ -279,15 +285,14 @@
                     out[col] = std::max(out[col], in[col]);
             }
         }
-        pen += advances ? advances[i] : chars[i].advance;
-    }
-    for (const Line& line : lines) {
+    }
+    for (int lineTop : lineTops) {
         // A run that does not advance, as with zero or negative spacing, has no width to fill.
-        if (pen <= x)
+        if (end <= x)
             break;
-        for (int row = line.y - top; row < line.y - top + thickness; ++row)
+        for (int row = lineTop - top; row < lineTop - top + thickness; ++row)
             std::fill_n(mask.data() + static_cast<std::size_t>(row) * stride + (x - left),
-                        pen - x, std::uint8_t{255});
+                        end - x, std::uint8_t{255});
     }
 
     // Pixman uses the vector's memory in place, so the mask has to stay alive and unresized until
